The transfers window does not tell the security clerk how many files are still to be checked. With the history box ticked, seen and unseen files are mixed, and finding the next unseen one means reading the "Visto?" column row by row.

Show how many of the listed files are still unseen, and keep that number right after each load and each comparison. Let the clerk go straight to the previous or next unseen file, by mouse or keyboard, continuing from the other end of the list. The focus must stay where it is. A check that is not yet written must not count as seen.

The window exists so that somebody can work through a list of files until none is left unchecked, yet nothing in it says how far that work has come. The navigation row ends with a bare stretch before it is added to the layout, and the end of openDigests only selects row 0 and fills the digest box. So the clerk has to derive the remaining work from the grid.

The gap matters most with history. The statement from transferDigestsSql leaves out the seen files only when history is off, so with the box ticked both kinds arrive together. Even without history the two can mix. A successful comparison marks the current row, and I expect that row to stay in the list until the next load, because compareDigest ends by clearing the typed digest and focusing the grid, without reloading.

I want two things that serve one purpose: a count of unseen files, and a way to reach the nearest one in either direction. The count alone would tell the clerk that something is left but not where it is. The jump alone would leave the clerk pressing a button to find out whether anything is left.

Take five rows whose CONFER values are S, N, S, N, S, with the second row current, so recNo() is 1. Today the window shows no figure, and a move by one row lands on index 2, which is already seen. With the new code the label reads "Por ver : 2 de 5". Going forward tests index 2, skips it and stops at index 3. Going forward again tests 4 and then 0, both seen, and stops at 1.

The search wraps because the clerk probably starts in the middle of the list, and stopping at the end would suggest that nothing is left. The loop runs at most recordCount() times, so the last row it tests is the starting row itself. If that row is the only unseen one, the search returns it. With no unseen row, or with an empty list, the result is -1 and the click does nothing. A starting row of -1 is also safe, because stepping forward gives 0 and stepping back gives the last row.

What counts as seen needs some care. The obvious test is CONFER equal to "S", but Dataset keeps edits in a cache, and a row the database refuses can stay pending when the error dialog is answered with Skip. Such a row holds "S" in memory while the table does not have it. I therefore also require updateStatus(row) to be Unmodified, which applyUpdates restores once a row is written. The pending file then remains in the count and the jump can still reach it, so the comparison can be repeated.

There is a small consequence: for such a pending row the grid can show "S" while the count still includes the file. I accept that, because the figure answers what remains to be done, and the check has not reached the table. If the update is aborted instead, the cached change is probably dropped, and the row is unseen under either test.

The jump follows the convention already visible above the stretch: the dataset is moved first, and then the grid selects m_hash->recNo(). I add a scrollTo on the grid's current index, because selecting a row that is already current need not bring it back into view. That case is real when the only unseen file is the current one and the clerk has scrolled away from it.

The new buttons take no focus, so pressing one while a date field is being edited does not count as leaving that field. F3 and Shift+F3 are set as button shortcuts, so they work from any control in the window and do not move the focus either. I considered actions on the grid instead, but with a widget context they would work only while the grid has the focus. It still has to be checked that no other part of the form uses F3.

The label and the two buttons are given object names, and the refresh function finds them through body(). Members would be the more direct route, but they would change the class declaration for three widgets that a single function touches. The function is the only place that looks them up, and the names are constants shared with the constructor, so a misspelling cannot separate the two.

I could have hung the refresh on Dataset's reset and rowChanged signals. Their exact timing during a post followed by an apply would then decide whether the count sees the pending state or the written state. Explicit calls at the points where the list is known to have settled are easier to reason about, and there are few of them.

Those points are the end of a successful load, a failed load, the end of a comparison and the closing of the window. When opening fails, the catch block today only shows the message and returns. A figure from the previous list would then describe rows that are no longer loaded, so the label is emptied and both buttons are disabled before the message appears. The comment there needs to say so. Closing does the same, so a later showing does not start with an old figure.

In compareDigest a single call after the whole if/else covers a match, a mismatch and an error. On a mismatch nothing has changed and the count simply comes out the same. In the five-row example, a written match on index 3 changes the label to "Por ver : 1 de 5", and from there both directions lead to index 1. Matching that one too gives "Por ver : 0 de 5" and disables the buttons. Recounting the rows each time is a single pass over a list bounded by a date range, so I see no reason to keep a running total.

A test should load a history list with seen and unseen rows and pin the label text, the row reached in each direction, and the wrap at both ends. It should also check the count after a match and after a mismatch, the disabled buttons when nothing is unseen, and a row left pending by Skip still being counted. One more check should press F3 with the focus in the first date field and confirm that the focus stays there.

@@ -5,6 +5,8 @@
  * m_first and m_last hold the last dates accepted and must be set before openDigests, which
  * FormActivate sees to on the first activation of a showing. m_handlers silences the date fields
  * and the history box until that first load is done, and again once the window closes.
+ * showUnseen tells how many files of the list are still to be checked; it has to be called wherever
+ * the list is loaded, closed or marked, as nothing else keeps that count up to date.
  */
 #include "payments/ui/SapTransfersWindow.h"
 
@@ -43,6 +45,59 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The names by which showUnseen finds the controls that the constructor makes.
+const QString kUnseenLabel = QStringLiteral("LabelPorVer");
+const QString kPriorUnseenButton = QStringLiteral("BotPorVerAnterior");
+const QString kNextUnseenButton = QStringLiteral("BotPorVerSeguinte");
+
+// Seen means written as seen: a check the database refused, left pending in the cache, shows "S"
+// in the row but is still to be done.
+bool isSeen(const Dataset &digests, int row)
+{
+    return digests.updateStatus(row) == UpdateStatus::Unmodified
+           && digests.value(row, digests.fieldIndex(QStringLiteral("CONFER"))).toString() == QLatin1String("S");
+}
+
+int unseenCount(const Dataset &digests)
+{
+    int unseen = 0;
+    for (int row = 0; row < digests.recordCount(); ++row) {
+        if (!isSeen(digests, row))
+            ++unseen;
+    }
+    return unseen;
+}
+
+// The nearest unseen row after `from` (step 1) or before it (step -1), going on from the other end
+// of the list. `from` itself is tried last, so it is the answer when no other row is unseen; -1
+// when every row is seen or there is none.
+int unseenFrom(const Dataset &digests, int from, int step)
+{
+    const int rows = digests.recordCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (!isSeen(digests, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the count of unseen files and enables the moves between them only when there is one. With
+// the list closed there is nothing to count, so the label is empty.
+void showUnseen(const QWidget *body, const Dataset &digests)
+{
+    const bool open = digests.isOpen();
+    const int unseen = open ? unseenCount(digests) : 0;
+    body->findChild<QLabel *>(kUnseenLabel)
+        ->setText(open ? QStringLiteral("Por ver : %1 de %2").arg(unseen).arg(digests.recordCount()) : QString());
+    for (const QString &name : {kPriorUnseenButton, kNextUnseenButton})
+        body->findChild<QPushButton *>(name)->setEnabled(unseen > 0);
+}
 } // namespace
 
 SapTransfersWindow::SapTransfersWindow(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
@@ -114,7 +169,38 @@
             m_ui.grid->selectRow(m_hash->recNo());
         });
     }
+    nav->addSpacing(12);
+    // The moves between the files still to be checked. Like the row moves they take no focus, and
+    // their keys work from every control of the window.
+    auto unseenMove = [&](const QString &text, const QString &name, const QString &hint, const QKeySequence &key,
+                          int step) {
+        auto *b = new QPushButton(text, body());
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setShortcut(key);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Until a list is loaded there is nowhere to go; showUnseen enables them.
+        b->setEnabled(false);
+        nav->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int row = unseenFrom(*m_hash, m_hash->recNo(), step);
+            if (row < 0)
+                return;
+            m_hash->moveTo(row);
+            m_ui.grid->selectRow(m_hash->recNo());
+            // The row found may be the current one, scrolled out of sight: selecting it again
+            // would not bring it back.
+            m_ui.grid->scrollTo(m_ui.grid->currentIndex());
+        });
+    };
+    unseenMove(QStringLiteral("< Por ver"), kPriorUnseenButton,
+               QStringLiteral("Ficheiro anterior por ver (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    unseenMove(QStringLiteral("Por ver >"), kNextUnseenButton, QStringLiteral("Ficheiro seguinte por ver (F3)"),
+               QKeySequence(Qt::Key_F3), 1);
     nav->addStretch(1);
+    auto *unseen = new QLabel(body());
+    unseen->setObjectName(kUnseenLabel);
+    nav->addWidget(unseen);
     outer->addLayout(nav);
 
     m_ui.digest = new QPlainTextEdit(body());
@@ -200,6 +286,8 @@
     m_handlers = false;
     m_activations = 0;
     m_hash->close();
+    // A later showing must not start with the count of this one.
+    showUnseen(body(), *m_hash);
     SystemForm::closeEvent(e);
 }
 
@@ -213,9 +301,10 @@
     m_hash->setParam(QStringLiteral("WData2"), QDateTime(m_last.addDays(1), QTime(0, 0))); // the last day whole
     try {
         // When opening fails the rest is skipped: nothing is bound, and the digest box keeps its
-        // text.
+        // text. Only the count is emptied, as it would speak of a list no longer loaded.
         m_hash->open();
     } catch (const Error &e) {
+        showUnseen(body(), *m_hash);
         Messages::error(e.message());
         return;
     }
@@ -237,6 +326,7 @@
     // Called directly as well, because selecting a row that is already current gives no signal,
     // and an empty list selects none; the box is then emptied.
     showCurrentDigest();
+    showUnseen(body(), *m_hash);
 }
 
 void SapTransfersWindow::showCurrentDigest()
@@ -322,6 +412,8 @@
             Messages::error(e.message());
         }
     }
+    // Counted once the row has settled: written, given back its old values or left pending.
+    showUnseen(body(), *m_hash);
     // Done after a match, a mismatch or an error alike: the next comparison starts from an empty
     // field, and from the grid Insert leads back to it.
     m_ui.typedDigest->clear();
